When values are taken back from a kept copy while a write group already has its transaction open, a failure of that group loses them. The transaction is rolled back, and the values are missing from the in-memory store that takes over. The kept copy has already been renamed as recovered, so it is probably not tried again either.

Recovered values should survive such a failure in memory for the rest of the run, without overriding keys that are already set. The copy should count as recovered only once the group is committed. Recovery outside an open group transaction must behave as it does today.

`RecoverInto` treats a successful `Apply` as the end of the matter: it counts the rows, renames the copy to `RecoveredName(copy)` and logs the result. That is right when `Apply` runs its own transaction, because the values are then committed. When `groupBegun` is true, though, the values are only part of the group's open transaction, and nothing is certain until the `COMMIT` in `EndGroup` succeeds. The rename therefore happens too early.

The second half of the problem is the `grouped` list. Its comment says it keeps the begun group's writes in case the commit fails and the values must live on in memory. `RecoverInto` never calls `Remember`, so the recovered values are absent from that list. After `AbandonGroup` rolls the transaction back, `ReapplyGrouped` replays everything it knows about, and the recovered values are not among it.

Take a file that holds `sound` = 1 and a kept copy that holds `name` = "Ann" and `sound` = 0. Inside a group, the caller sets `level` to 3 and then recovers. One row is taken, because `insertMissing` ignores `sound`. If the commit then fails on a full disk, today's code goes on in memory with `sound` = 1 and `level` = 3 but no `name`, while the copy already carries its recovered name. With the new lines, memory also holds `name` = "Ann", and the copy keeps the name it had, so a later recovery can still find it.

Remembering the recovered entries is not enough by itself, because `ReapplyGrouped` always passes `set.get()` to `Apply`. In the example, that would replay `sound` = 0 over the 1 that the player has now. Each `GroupedWrite` therefore needs to record whether it fills only missing keys, and the replay picks `insertMissing` or `set` accordingly. I store a bool rather than the statement pointer, since the statements are probably prepared afresh for the memory database and an old pointer would then dangle. The new `Remember` parameter defaults to false, so ordinary writes are recorded as before.

For the rename, I keep the path in `takenCopy` and act on it only after a successful commit. I considered committing the open group before recovering, which would make the immediate rename correct, but that would split writes the caller asked to have together. Renaming at once and renaming back on failure is also worse: a process that dies in between would leave the copy marked as recovered with its values nowhere. With the rename deferred, the worst outcome of a crash just after the commit is a copy that still has its old name, and reading it again fills only missing keys.

There are two places where a group's transaction commits: `EndGroup`, and `~Impl` for a store closed inside a group. Both have to mark the copy, and the destructor must now look at the result of its `COMMIT` instead of ignoring it. `AbandonGroup` clears `takenCopy`, so a rolled-back group cannot cause a rename later. If recovery runs twice in one group, the second call probably finds the same copy again, because its name has not changed. It then inserts only what is missing and sets the same path, so a single path is enough.

The log differs slightly in the group case. `RecoverInto` cannot yet say that the copy is "now kept as" something, so it says that the values are to be saved with the writes around them, and a second line reports the rename or its error after the commit. When `groupBegun` is false, the existing rename and message run exactly as they do now. I know that the player preferences call `RecoverFromKeptCopy` when the player's name is missing, and that call still gets the number of values taken, whether a group is open or not.

A test should write one value in a group, recover from a copy with one missing and one conflicting key, and then make the commit fail. It should find the missing value in memory, the conflicting key unchanged and the copy under its old name. A companion test should let the group commit, and check that the copy is renamed only after the group ends. Closing the store inside the group deserves a case of its own, since that takes the destructor's path.

@@ -252,13 +252,20 @@
   // memory.
   struct GroupedWrite {
     bool eraseFirst = false;
+    bool onlyMissing = false;  // keys that already have a value keep it
     std::vector<std::pair<std::string, std::variant<int32_t, std::string>>> entries;
   };
   std::vector<GroupedWrite> grouped;
+  // The kept copy the begun group took values from; it counts as recovered only once they are
+  // committed. Empty when there is none.
+  std::filesystem::path takenCopy;
 
   ~Impl() {
     // A store closed inside a group keeps what the group wrote.
-    if (groupBegun) sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    if (groupBegun &&
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      MarkCopyRecovered();
+    }
   }
 
   // Answers the error code; on failure the message is in `error`.
@@ -336,8 +343,8 @@
     return rc;
   }
 
-  void Remember(bool eraseFirst, const std::vector<Entry>& entries) {
-    GroupedWrite write{eraseFirst, {}};
+  void Remember(bool eraseFirst, const std::vector<Entry>& entries, bool onlyMissing = false) {
+    GroupedWrite write{eraseFirst, onlyMissing, {}};
     for (const Entry& entry : entries) {
       if (const int32_t* number = std::get_if<int32_t>(&entry.value)) {
         write.entries.emplace_back(std::string(entry.key), *number);
@@ -360,14 +367,26 @@
           entries.push_back({key, std::string_view(std::get<std::string>(value))});
         }
       }
-      Apply(write.eraseFirst, entries, set.get());
+      Apply(write.eraseFirst, entries, write.onlyMissing ? insertMissing.get() : set.get());
     }
     grouped.clear();
   }
 
-  // The file failed inside a begun group: nothing of it stays on the file.
+  // The group is committed: what it took from a kept copy is on the file now.
+  void MarkCopyRecovered() {
+    if (takenCopy.empty()) return;
+    const std::filesystem::path recovered = RecoveredName(takenCopy);
+    const std::string renameError = RenameWithSiblings(takenCopy, recovered);
+    log::Format("Preferences store saved the values taken from {0}{1}", takenCopy.string(),
+                renameError.empty() ? ", now kept as " + recovered.string() : "; " + renameError);
+    takenCopy.clear();
+  }
+
+  // The file failed inside a begun group: nothing of it stays on the file, and a kept copy it
+  // took values from stays as it was.
   void AbandonGroup() {
     if (!groupBegun) return;
+    takenCopy.clear();
     groupBegun = false;
     if (!sqlite3_get_autocommit(db.get())) {
       sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -385,6 +404,7 @@
     const int rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
       groupBegun = false;
+      MarkCopyRecovered();
       grouped.clear();
       return;
     }
@@ -741,6 +761,16 @@
     return 0;
   }
   const int taken = sqlite3_total_changes(impl.db.get()) - before;
+  if (impl.groupBegun) {
+    // Not on the file before the group's commit: the copy keeps its name until then.
+    impl.Remember(false, entries, true);
+    impl.takenCopy = copy;
+    log::Format(
+        "Preferences store took {0} of {1} readable values from {2}, to be saved with the "
+        "writes around them",
+        taken, values.size(), copy.string());
+    return taken;
+  }
   const std::filesystem::path recovered = RecoveredName(copy);
   const std::string renameError = RenameWithSiblings(copy, recovered);
   log::Format("Preferences store took {0} of {1} readable values from {2}{3}", taken, values.size(),
